The helper header and the category interfaces are derived from the helper templates correctly only when a method's signature and opening brace share one line and the body starts below. A signature spread over several lines, a brace on its own line or a one-line body gives a broken declaration. A brace inside a comment or a string literal also shifts the nesting, so later methods can go undeclared or stay instance methods. Any such layout should give a complete declaration, ended even if the text breaks off, and comments and literals should not count as code. Templates in today's layout should give the same text.

The header and the category interfaces are not written by hand: `declarationFilter` and `categoryInterfaceFilter` read them off the method texts of the helper templates. Both rely on `forEachTopLevelLine`, which hands over each line with a flag saying whether the brace depth is zero at its start. `classMethodRewrite` uses the same walk to turn instance methods into class methods. All three results are therefore only as good as that walk and the handling of one line at a time.

The first weakness is that a signature is treated as exactly one line. `declarationFilter` checks the start of a line and then calls `replace(u'{', u';')` on that line alone. If the line has no brace, nothing becomes a ";". Continuation lines do not begin with "- (" or "+ (", so they are silently dropped. The category filter does the same for instance methods.

Take a text whose first line is `- (void)setPath:(CGPathRef)path` and whose second line is an indented `forLayer:(CALayer*)layer{`. The present code declares `+ (void)setPath:(CGPathRef)path`, with no semicolon and without the second argument. That is not valid Objective-C, and even with a semicolon it would name a different selector. The new code yields `+ (void)setPath:(CGPathRef)path forLayer:(CALayer*)layer;`.

A body on the signature's line fails the other way round. `- (BOOL)isFlipped { return YES; }` becomes `+ (BOOL)isFlipped ; return YES; }`, because only the brace is exchanged and the rest of the line stays. With the new code the result is `+ (BOOL)isFlipped ;`. The space before the semicolon is what the character replacement leaves today, and I keep it so that templates in the usual layout give the same header text.

The second weakness is the depth count itself. The loop in `forEachTopLevelLine` looks at every character, including those in comments and string literals. A body with the comment `// opened by {` raises the depth by one without a matching close, so every line after that method is reported as nested. The following methods then vanish from the header, and in the implementation they keep their "-". An unmatched closing brace in a literal does the reverse, and lines inside a body pass for top level.

I fix this at the source with `codeMask`, which returns the text with comments and literals replaced by spaces. Every other character and every newline stays at its index, so line i of the mask matches line i of the text, and a column found in the mask is valid in the original. `forEachTopLevelLine` counts braces in the mask and passes both forms of the line on. The callers can then decide from the code and still write out the original characters.

The alternative would be to keep a comment and string state inside the depth loop. That repairs the count, but a signature inside a block comment would still match, and the search for the end of a signature would need the same state again. A mask answers all of these questions with ordinary string searches. It costs one extra copy of a helper text, which is probably short.

Literals need some care. An escaped quote must not end a literal, so a backslash skips the character after it. I also end a literal at the end of its line at the latest, so a stray apostrophe can blank only the rest of one line and not the remainder of the template. That limit is why `std::min` is used, and with it `<algorithm>`. Swift interpolation with quotes nested inside a string is not parsed properly, but a mistake there also stays within its line.

For the headers I put a second walk, `forEachHeaderLine`, on top of the first. It collects a signature from its first line up to the first "{" or ";" in the code, and then passes it on once, finished with ";". Both filters need exactly this, so they should share it instead of each growing its own pending state. `declarationFilter` is left with setting the leading sign, and `categoryInterfaceFilter` with its `@implementation` and `@end` lines.

A signature on one line is passed on as written up to its end. What follows on that line is kept when it holds no code, so a trailing blank or a comment after the brace survives as it does now. A signature over several lines is built from the mask and joined with `simplified()`. I choose this because a brace on its own line may follow a line that ends in a `//` comment, and appending ";" to that line would put the semicolon inside the comment. The price is that the column alignment of the arguments is lost in the declaration, which seems acceptable.

If the text ends before a signature does, the present code still emits the line, but without a semicolon. I keep emitting a declaration there, now closed with ";", because dropping it without a trace would make a damaged template harder to notice. Such a text would hardly compile as an implementation anyway, so this matters only for the header not adding a second fault.

`classMethodRewrite` keeps writing the original line and only takes its decision from the mask. For Objective-C, a "- (" at the start of a line inside a block comment is no longer turned into "+ (". For Swift, the `func` pattern must match the mask before the replacement runs on the line itself. Only the first line of a signature has to change there, so signatures over several lines need nothing more in the implementation.

The category filter deliberately still declares instance methods only, as it does today. Whether class methods in a category should appear in the interface is a separate question with its own effect on the exported files. The export writes the helper header and implementation next to each other, and the generated-code window shows the same texts, so both benefit without any change on their side.

Tests should pin four layouts in the Objective-C header: a signature over two lines, a brace on its own line after a line with a `//` comment, a body on one line, and the usual layout with unchanged output. A helper with an unmatched brace in a comment and another in a string literal, followed by a second method, should have that second method declared in the header and written with "+" in the implementation. For Swift, a `func` inside a block comment should stay as it is while the real one becomes `class func`.

@@ -4,6 +4,8 @@
 #include "codegen/ZVCodeGenerator.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +21,53 @@
 const char* const kG3[] = {"ZVCodeAlignBottom"};
 const char* const kG4[] = {"ZVCodeNSBezierPathExt", "ZVCodeNSImageExt"};
 
-// Calls `line` for every line of a helper text at its top level (outside any brace the text
-// opens): the method signatures of a template, never lines inside a method body.
+// The text with its comments and its string and character literals blanked out; every other
+// character and every line break keeps its place, so a position in one is a position in the
+// other. A literal ends with its line at the latest.
+QString codeMask(const QString& text) {
+    QString code = text;
+    const qsizetype size = text.size();
+    const auto lineEnd = [&](qsizetype from) {
+        const qsizetype at = text.indexOf(u'\n', from);
+        return at < 0 ? size : at;
+    };
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < size ? text[i + 1] : QChar();
+        qsizetype end = i + 1;
+        if (c == u'/' && next == u'/') {
+            end = lineEnd(i);
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
+            end = close < 0 ? size : close + 2;
+        } else if (c == u'"' || c == u'\'') {
+            const qsizetype stop = lineEnd(i);
+            while (end < stop && text[end] != c)
+                end += text[end] == u'\\' ? 2 : 1;
+            end = std::min(end + 1, stop);
+        } else {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (text[i] != u'\n')
+                code[i] = u' ';
+    }
+    return code;
+}
+
+// Calls `line` for every line of a helper text, with the same line of its code mask and
+// whether it starts at the top level (outside any brace the text's code opens): there stand
+// the method signatures of a template, never lines inside a method body.
 template <class F>
 void forEachTopLevelLine(const QString& text, F&& line) {
+    const QStringList lines = text.split(u'\n');
+    const QStringList code = codeMask(text).split(u'\n');
     int depth = 0;
-    for (const QString& l : text.split(u'\n')) {
-        line(l, depth == 0);
-        for (QChar c : l) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        line(lines[i], code[i], depth == 0);
+        for (QChar c : code[i]) {
             if (c == u'{')
                 ++depth;
             else if (c == u'}' && depth > 0)
@@ -39,20 +80,51 @@
     return line.startsWith(QLatin1String("- (")) || line.startsWith(QLatin1String("-("));
 }
 
-// Method lines of a template become class-method declarations: the leading "-" becomes "+",
-// the body's brace a ";".
+bool isMethodSignature(const QString& line) {
+    return isInstanceSignature(line) || line.startsWith(QLatin1String("+ (")) || line.startsWith(QLatin1String("+("));
+}
+
+// Calls `line` for every top-level line of a helper text as a header needs it. A method's
+// signature arrives once and whole, ended by a ";" in place of its body: as written when it
+// stands on one line, joined into one line without its comments when it spans several.
+// Other lines arrive as they stand, lines without code not at all.
+template <class F>
+void forEachHeaderLine(const QString& text, F&& line) {
+    static const QRegularExpression signatureEnd(QStringLiteral("[{;]"));
+    QString begun; // the code of a signature whose end has not come yet
+    forEachTopLevelLine(text, [&](const QString& l, const QString& code, bool top) {
+        if (!top || code.trimmed().isEmpty())
+            return;
+        if (begun.isEmpty() && !isMethodSignature(code)) {
+            line(l);
+            return;
+        }
+        const qsizetype end = code.indexOf(signatureEnd);
+        if (end < 0) {
+            begun += code + u' ';
+        } else if (begun.isEmpty()) {
+            const bool codeFollows = !code.mid(end + 1).trimmed().isEmpty();
+            line(l.left(end) + u';' + (codeFollows ? QString() : l.mid(end + 1)));
+        } else {
+            begun += code.left(end);
+            line(begun.simplified() + u';');
+            begun.clear();
+        }
+    });
+    if (!begun.isEmpty())
+        line(begun.simplified() + u';');
+}
+
+// The methods of a template become class-method declarations: the leading "-" becomes "+",
+// the body a ";".
 QString declarationFilter(const QString& text) {
     QString out;
-    forEachTopLevelLine(text, [&](const QString& line, bool top) {
-        if (!top)
+    forEachHeaderLine(text, [&](const QString& line) {
+        if (!isMethodSignature(line))
             return;
-        if (isInstanceSignature(line)) {
-            QString d = line;
-            d[0] = u'+';
-            out += d.replace(u'{', u';') + u'\n';
-        } else if (line.startsWith(QLatin1String("+ (")) || line.startsWith(QLatin1String("+("))) {
-            out += QString(line).replace(u'{', u';') + u'\n';
-        }
+        QString d = line;
+        d[0] = u'+';
+        out += d + u'\n';
     });
     return out;
 }
@@ -60,13 +132,11 @@
 // A category's implementation becomes its interface.
 QString categoryInterfaceFilter(const QString& text) {
     QString out;
-    forEachTopLevelLine(text, [&](const QString& line, bool top) {
-        if (!top)
-            return;
+    forEachHeaderLine(text, [&](const QString& line) {
         if (line.startsWith(QLatin1String("@implementation")))
             out += QString(line).replace(QStringLiteral("@implementation"), QStringLiteral("@interface")) + u'\n';
         else if (isInstanceSignature(line))
-            out += QString(line).replace(u'{', u';') + u'\n';
+            out += line + u'\n';
         else if (line.startsWith(QLatin1String("@end")))
             out += line + QStringLiteral("\n\n");
     });
@@ -74,16 +144,16 @@
 }
 
 // Instance methods of a helper text become class methods, signatures at the top level only: a
-// nested function or a "-(" inside a body stays as written.
+// nested function, or a "-(" inside a body or a comment, stays as written.
 QString classMethodRewrite(const QString& text, bool swift) {
     static const QRegularExpression swiftFunc(QStringLiteral("^(\\s*)func\\b"));
     QStringList lines;
-    forEachTopLevelLine(text, [&](const QString& line, bool top) {
+    forEachTopLevelLine(text, [&](const QString& line, const QString& code, bool top) {
         QString l = line;
         if (top) {
-            if (swift)
+            if (swift && swiftFunc.match(code).hasMatch())
                 l.replace(swiftFunc, QStringLiteral("\\1class func"));
-            else if (isInstanceSignature(l))
+            else if (!swift && isInstanceSignature(code))
                 l[0] = u'+';
         }
         lines.append(l);
